The two live-segment benchmarks are meant to be compared, but each spells out its own pointer movement and its own list of path lengths. Changing one without the other would silently make the comparison meaningless. The clipping picture's width is also repeated as a bare number in the condition that paints the dark band, so resizing the picture would move the border away from the first anchor. Have both benchmarks take their movement and lengths from one shared definition, and tie the band to the picture's size. Benchmark names, arguments, units, counters and measured work stay the same.

BM_LiveSegmentPerMouseMove measures the tool's whole reaction to a mouse move, and BM_LiveSegmentSearchOnly is its reference: the path search alone over the same edge map and points. The comparison means something only while both aim at the same pointer positions. At present that agreement is kept by hand. Each function reads state.range(0) into length, keeps its own step counter, and builds the point from kBorderX + (step++ & 1) and kAnchorY + length. Each registration then repeats the arguments 100, 300 and 1000 and the microsecond unit.

Nothing fails if these copies drift apart. If somebody changes the jitter or adds a length in one place, both benchmarks still compile and print plausible times, but the times no longer belong to the same work. I want the movement and the lengths to exist once, so that the promise in the reference's comment holds by construction.

There is a second hidden coupling of the same sort in the picture. MakeColourPhoto paints the dark band where u lies between kBorderX / 2000.0 and that value plus 0.05. The 2000 in that condition is really the width that ClippingSession passes to MakeColourPhoto(2000, 1500). The live segments follow the pixel column kBorderX only because those two numbers agree. If the session's picture became 2400 wide, the band would start at column 840, while the anchor and the pointer would stay at column 700.

For the picture I introduce kClipWidth and kClipHeight, and derive kBandLeft as double(kBorderX) / kClipWidth. The band condition then reads u >= kBandLeft && u < kBandLeft + 0.05. The anchor becomes a single CPoint, kAnchor, because kBorderX and kAnchorY are always used together as the starting point: in the button press, in the release and in the search. kBorderX stays as the number from which both the anchor and the band are derived.

For the movement I add a small function template, ForEachPointerMove, which owns the benchmark loop and hands each pointer position to a callable. The mouse-move benchmark passes a lambda that calls OnMouseMove, and the reference passes one that calls BestPath. I considered folding both benchmarks completely into one function, including the session and the points counter. However, the reference needs the edge map and its path buffer ready before timing starts, and the two read their point count from different places. A shared body would need extra hooks for that, and would be harder to read than the duplication it removes.

The loop is the timed part, so the form of the callable matters. I take it as a template parameter rather than a std::function, which lets the compiler inline the lambda and puts no type-erased call between the loop and the work. The arithmetic on the counter is the same as before. The search keeps its DoNotOptimize around the assignment to found, so its result is still treated as used.

The lengths and the unit go into kLiveSegmentRuns, which both registrations hand to Apply. I write it as a generic lambda, so the file does not have to spell the library's internal benchmark type. It makes the same chain of calls as the present registrations: three Arg calls and then Unit. The registered names and the order of the arguments therefore do not change, and results saved earlier can still be matched by name.

With argument 300, the present code sends the pointer to (700, 450) on the first iteration, (701, 450) on the second, and (700, 450) again on the third. In the new code kAnchor is (700, 150), so kAnchor.x + (moves++ & 1) and kAnchor.y + length give the same sequence for both benchmarks. For the band, column 700 of the 2000-pixel picture has u equal to 700 / 2000, which is 0.35. kBandLeft is the same double division, so the inclusive comparison still accepts column 700 and still rejects column 699.

The large photograph comes from the same MakeColourPhoto, so its pixels must not move either. The band position there is still the fraction 0.35 of the width, which is column 1400 of 4000, and the noise sequence does not depend on the constants. The comment above the function mentions kBorderX / 2000 of the width, and it has to name the new constant instead. The remark about two pointer positions a pixel apart moves to the shared loop, where it now describes both benchmarks.

This is benchmark code, so I would not add a unit test for it. What deserves checking is that the benchmark listing shows the same six live-segment entries as before, and that the points counter for each length matches its earlier value. Timings should agree within ordinary noise. A clear shift in the search-only times would suggest that the lambda is not being inlined, and that would have to be looked at.

@@ -25,12 +25,16 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
-// The straight border the live segments follow in the clipping picture.
+// The clipping picture's size, the straight border the live segments follow in it (also as
+// a fraction of the width), and the first anchor on that border.
+constexpr int kClipWidth = 2000;
+constexpr int kClipHeight = 1500;
 constexpr int kBorderX = 700;
-constexpr int kAnchorY = 150;
+constexpr double kBandLeft = double(kBorderX) / kClipWidth;
+constexpr CPoint kAnchor{kBorderX, 150};
 
 // A photograph-like colour picture: soft coloured shading, overlapping discs of other
-// colours, a dark band with a straight left border at kBorderX / 2000 of the width, and
+// colours, a dark band with a straight left border at kBandLeft of the width, and
 // sensor noise in every channel.
 std::unique_ptr<CvxDIB> MakeColourPhoto(int w, int h) {
     auto image = std::make_unique<CvxDIB>();
@@ -55,7 +59,7 @@
             for (const Disc& d : discs)
                 if ((u - d.cx) * (u - d.cx) + (v - d.cy) * (v - d.cy) < d.r * d.r)
                     rgb[0] = d.red + 30 * v, rgb[1] = d.green, rgb[2] = d.blue - 20 * v;
-            if (u >= kBorderX / 2000.0 && u < kBorderX / 2000.0 + 0.05) rgb[0] = 30, rgb[1] = 25, rgb[2] = 40;
+            if (u >= kBandLeft && u < kBandLeft + 0.05) rgb[0] = 30, rgb[1] = 25, rgb[2] = 40;
             for (int c = 0; c < 3; ++c) pixel[2 - c] = std::uint8_t(std::clamp(rgb[c] + jitter(), 1.0, 254.0));
             pixel[3] = 255;
         }
@@ -147,13 +151,13 @@
         auto document = std::make_unique<CvxDoc>();
         document->OnNewDocument();
         auto object = std::make_unique<CvxSprite>(document.get());
-        object->Attach(MakeColourPhoto(2000, 1500), nullptr, nullptr, true);
+        object->Attach(MakeColourPhoto(kClipWidth, kClipHeight), nullptr, nullptr, true);
         m_source = document->AddObjectAtHead(std::move(object));
         m_view = &ShowDocument(m_frame, std::move(document));
         m_frame.SetCurrentTool(&Tool());
         Tool().Activate(&View());
-        Tool().OnLButtonDown(View(), {kBorderX, kAnchorY});
-        Tool().OnLButtonUp(View(), {kBorderX, kAnchorY});
+        Tool().OnLButtonDown(View(), kAnchor);
+        Tool().OnLButtonUp(View(), kAnchor);
     }
     ~ClippingSession() { m_frame.MdiArea()->closeAllSubWindows(); }
 
@@ -167,36 +171,43 @@
     CvxSprite* m_source = nullptr;
 };
 
-// One mouse move per iteration, alternating between two pointer positions a pixel apart,
-// about `length` pixels down the border from the anchor.
+// The path lengths and the time unit of both live-segment benchmarks.
+constexpr auto kLiveSegmentRuns = [](auto* runs) {
+    runs->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+// The timed loop of both live-segment benchmarks: calls move(pointer) once per iteration,
+// alternating between two pointer positions a pixel apart, about `length` pixels (the
+// benchmark's argument) down the border from the anchor.
+template <typename Move>
+void ForEachPointerMove(benchmark::State& state, Move move) {
+    const int length = int(state.range(0));
+    int moves = 0;
+    for (auto _ : state) move(CPoint{kAnchor.x + (moves++ & 1), kAnchor.y + length});
+}
+
+// One mouse move per iteration: the search and the drawing.
 void BM_LiveSegmentPerMouseMove(benchmark::State& state) {
     Services();
     ClippingSession session;
-    const int length = int(state.range(0));
-    int step = 0;
-    for (auto _ : state) {
-        session.Tool().OnMouseMove(session.View(), {kBorderX + (step++ & 1), kAnchorY + length});
-    }
+    ForEachPointerMove(state, [&](CPoint pointer) { session.Tool().OnMouseMove(session.View(), pointer); });
     state.counters["points"] = double(session.Tool().Outline().Live().size());
 }
-BENCHMARK(BM_LiveSegmentPerMouseMove)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveSegmentPerMouseMove)->Apply(kLiveSegmentRuns);
 
 // Reference: the path search alone over the same edge map and points.
 void BM_LiveSegmentSearchOnly(benchmark::State& state) {
     Services();
     ClippingSession session;
     const CvxDIB& edges = *session.Source().ReducedCopy();
-    const int length = int(state.range(0));
     std::vector<CPoint> path(ClipOutline::kMaxPoints);
-    int step = 0;
     int found = 0;
-    for (auto _ : state) {
-        CPoint end{kBorderX + (step++ & 1), kAnchorY + length};
-        benchmark::DoNotOptimize(found = BestPath(edges, {kBorderX, kAnchorY}, end, path, 2.0));
-    }
+    ForEachPointerMove(state, [&](CPoint pointer) {
+        benchmark::DoNotOptimize(found = BestPath(edges, kAnchor, pointer, path, 2.0));
+    });
     state.counters["points"] = found;
 }
-BENCHMARK(BM_LiveSegmentSearchOnly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveSegmentSearchOnly)->Apply(kLiveSegmentRuns);
 
 }  // namespace
 
